The shot colour tests check the split between the outermost layer and the outermost intact layer on one scene only, with no skip colour and no exploded zone. A choice that honours the skip colour under only one of the two rules could slip through there. The non-striped checks there also use ball counts that are not multiples of three, so nothing in them shows that the random third ball belongs to striped levels. Please cover these combinations, white for an empty scene on a striped third ball, and that choosing a colour leaves the engine's shared generator alone. Keep the existing checks.

The choice has two size rules, and the first draw decides between them: at 0.3 or below the outermost intact layer answers, above it the outermost layer does. The test OutermostLayerUsuallyOutermostIntactLayerSometimes is built well for this, because its scene gives each rule its own answer, red or green. The name of the result therefore tells which rule ran.

The weakness is that this test has a single scene and passes std::nullopt as the skip colour. None of its zones is exploded either. It proves the split for the plainest input, but it says nothing about how the skip colour or an exploded zone behaves on each side of the split. A test in which both rules lead to the same colour cannot fill that gap well, because it cannot tell which rule produced the answer.

A concrete input shows this. The scene has blue 5 and red 9 at radius 6, both on a layer that is not intact, and green 40 and yellow 3 at radius 5, both intact. Today the test passes no skip, so a draw of 0.8 expects red and a draw of 0.2 expects green. If red is the skip colour, the draw of 0.8 has to give blue, while 0.2 still gives green. If green is the skip colour, 0.8 gives red and 0.2 gives yellow. The present test asks for neither of these.

The header of ShotColorChoice speaks of the biggest zone on the outermost layer that has a usable colour. That wording matters when the skip colour takes the whole outer layer. With red 9 at radius 6, blue 12 at radius 5 and green 40 at radius 4, where only green's layer is intact, skipping red must move the outermost rule inwards to blue. The intact rule still answers green. An implementation that fixes the outer radius before it filters the colours would find no candidate at radius 6, and this case would expose it.

Two more scenes belong in the same group. In one, red at radius 6 has exploded, so blue 5 on the same layer is the outermost answer although red's size is 9. In the other, two intact layers lie below a broken one: blue 4 at radius 5 and green 50 at radius 4. The intact rule must answer blue there, because the outermost intact layer counts and not the biggest intact zone overall.

I could write one TEST per scene, but each would repeat the seed loop, the 0.3 boundary and the two counters. A value-parameterised suite fits better, because only the zones, the skip and the two expected names differ. The case struct carries its description and a PrintTo friend, so a failure names the scene in words. The present scene becomes the first case with the same expectations, and the bounds of more than 30 intact and more than 100 outer draws now hold for each case. The old test name disappears as a consequence, which matters only to someone who filters by it.

FirstDraw stays the oracle for which rule runs. It reads the draw from a copy, so the generator handed to Choose is still at its start. The counters depend only on the seeds and on the comparison with 0.3. Every case goes through the same 200 seeds, so the counts are the same for each scene and the existing bounds stay appropriate.

The second gap concerns the ball count. In the tests I touch, the calls with striped set to false pass 10 or 5 balls, and neither is divisible by three. If Choose ignored striped and drew at random whenever ballsLeft % 3 is 0, those calls would not notice. The header ties the random draw to striped levels, so a plain level with 9, 6 or 3 balls left has to follow the size rules.

The scene with two answers serves here as well. Blue and yellow are the smaller zones of their layers, so without a skip colour neither size rule can reach them. Over 120 seeds a plain level must give exactly the set of red and green, whatever the count. For 9 balls a wrongly random choice would almost certainly bring in blue or yellow and make the set differ. I ask the same of a striped level with 10 or 7 balls, where both size rules should still appear. There I compare only sets, because the comment on FirstDraw excludes striped levels from its promise about the first draw.

These checks need the set of colours that a range of seeds produces. Two tests already build such a set by hand: the one for fully exploded zones with 60 seeds and the striped one with 120. I put that loop into a small helper and let both use it with the same arguments and seed counts, so what they check does not change. Copying the loop twice more would only hide the few values that distinguish the tests.

The header also promises that every draw comes from the generator passed in. This has a practical side: the engine has a shared generator, which the level generator re-seeds for every level. A choice that drew from it by mistake would still look random, but it would shift the numbers that other code receives afterwards. I copy the shared generator before and after a series of choices and compare the next number of the two copies. Working on copies means that the test itself does not advance the shared generator either. The series includes a striped ball with 9 left, so the random branch is part of it, and a plain ball with 10 left.

The empty scene is the last place. The present test asks for white with striped false and 5 balls only. The random draw is where an empty list is most dangerous, because RandomGenerator::Int returns its lower bound for an empty range, and that bound would then index a list without elements. The header promises white for an empty list without any condition. I therefore ask for it with both values of striped and with 5 and 6 balls, so striped with 6 covers the random ball.

There are points I deliberately leave without an expectation. The header does not say whether the random draw of a striped level respects the skip colour, nor whether the intact rule merges layers that lie close together. Guessing would turn an assumption into a requirement. For the same reason the radii in the new scenes are a full unit apart, so no result depends on how near two layers may be.

Everything stays within this test file and uses only what it already includes, with Random::Shared and NextUInt coming from the engine's random header. No behaviour of the game changes. The expectations follow from the header's description and from the checks already present, so they should hold for the current implementation, and a failure would point to a real departure from the stated rule.

@@ -43,6 +43,23 @@
     return copy.Value();
 }
 
+// A scene in which the two size rules disagree. At radius 6 red's 9 beats blue's 5, and at radius 5
+// green's 40 beats yellow's 3, so the outermost layer gives red and the intact one green.
+std::vector<Zone> SplitScene() {
+    return {Z(kBlue, 6, 5, false), Z(kRed, 6, 9, false), Z(kGreen, 5, 40, true), Z(kYellow, 5, 3, true)};
+}
+
+// The names of all colours chosen with the generator seeds from 1 to lastSeed.
+std::set<std::string> Answers(const std::vector<Zone>& zones, const std::optional<Color>& skip, bool striped,
+                              int ballsLeft, int lastSeed) {
+    std::set<std::string> seen;
+    for (int seed = 1; seed <= lastSeed; ++seed) {
+        engine::RandomGenerator random(seed);
+        seen.insert(Name(ShotColorChoice::Choose(zones, skip, striped, ballsLeft, random)));
+    }
+    return seen;
+}
+
 TEST(ShotColorChoice, ColoursAreEqualBelowTheSquaredDistanceThreshold) {
     // The squared distances are about 1e-12 here, 1e-6 for the next colour and 0.25 for the alpha
     // case, so the threshold must lie between the first two.
@@ -51,24 +68,32 @@
     EXPECT_FALSE(ShotColorChoice::SameColor(kRed, Color(1.0f, 0.0f, 0.0f, 0.5f))) << "alpha counts too";
 }
 
-// The outer layer (radius 6) has lost a zone; the intact layer inside it holds a bigger zone. Seven
-// draws in ten take the outermost layer's biggest zone, the others the intact layer's.
-TEST(ShotColorChoice, OutermostLayerUsuallyOutermostIntactLayerSometimes) {
-    // At radius 6 red's 9 beats blue's 5, and at radius 5 green's 40 beats yellow's 3. Each rule
-    // therefore has its own answer, and the result shows which one ran.
-    const std::vector<Zone> zones = {Z(kBlue, 6, 5, false), Z(kRed, 6, 9, false), Z(kGreen, 5, 40, true),
-                                     Z(kYellow, 5, 3, true)};
+struct SplitCase {
+    const char* what;
+    std::vector<Zone> zones;
+    std::optional<Color> skip;
+    const char* outermost;        // the answer of the outermost layer's rule
+    const char* outermostIntact;  // the answer of the outermost intact layer's rule
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ShotColorSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Seven draws in ten take the outermost layer's biggest zone, the others the outermost intact
+// layer's. Each rule has its own answer in every case, so the result shows which one ran.
+TEST_P(ShotColorSplit, OutermostLayerUsuallyOutermostIntactLayerSometimes) {
+    const SplitCase& c = GetParam();
     int outer = 0, intact = 0;
     for (int seed = 1; seed <= 200; ++seed) {
         engine::RandomGenerator random(seed);
         const float v = FirstDraw(random);
-        const Color c = ShotColorChoice::Choose(zones, std::nullopt, false, 10, random);
+        const std::string name = Name(ShotColorChoice::Choose(c.zones, c.skip, false, 10, random));
         // The boundary 0.3 itself belongs to the intact layer's rule.
         if (v <= 0.3f) {
-            EXPECT_EQ(Name(c), "green") << "seed " << seed;
+            EXPECT_EQ(name, c.outermostIntact) << c.what << ", seed " << seed;
             ++intact;
         } else {
-            EXPECT_EQ(Name(c), "red") << "seed " << seed;
+            EXPECT_EQ(name, c.outermost) << c.what << ", seed " << seed;
             ++outer;
         }
     }
@@ -77,6 +102,29 @@
     EXPECT_GT(intact, 30);
     EXPECT_GT(outer, 100);
 }
+
+// Layers lie a full unit apart, so none of these answers depends on how close layers may be.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, ShotColorSplit,
+    ::testing::Values(
+        SplitCase{"no skip, nothing exploded", SplitScene(), std::nullopt, "red", "green"},
+        SplitCase{"the skip colour is the outermost answer", SplitScene(), kRed, "blue", "green"},
+        SplitCase{"the skip colour is the intact answer", SplitScene(), kGreen, "red", "yellow"},
+        SplitCase{"the skip colour takes the whole outermost layer",
+                  {Z(kRed, 6, 9, false), Z(kBlue, 5, 12, false), Z(kGreen, 4, 40)},
+                  kRed,
+                  "blue",
+                  "green"},
+        SplitCase{"the biggest outermost zone has exploded",
+                  {Z(kRed, 6, 9, false, true), Z(kBlue, 6, 5, false), Z(kGreen, 5, 40)},
+                  std::nullopt,
+                  "blue",
+                  "green"},
+        SplitCase{"a bigger zone lies below the outermost intact layer",
+                  {Z(kRed, 6, 9, false), Z(kBlue, 5, 4), Z(kGreen, 4, 50)},
+                  std::nullopt,
+                  "red",
+                  "blue"}));
 
 struct Case {
     const char* what;
@@ -129,12 +177,7 @@
 // zone has exploded. Comparing whole sets also rules out a white or unknown answer.
 TEST(ShotColorChoice, NothingUnexplodedAnswersAnyZoneExplodedOrNot) {
     const std::vector<Zone> zones = {Z(kRed, 5, 3, false, true), Z(kBlue, 4, 3, false, true)};
-    std::set<std::string> seen;
-    for (int seed = 1; seed <= 60; ++seed) {
-        engine::RandomGenerator random(seed);
-        seen.insert(Name(ShotColorChoice::Choose(zones, kRed, false, 10, random)));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"red", "blue"}));
+    EXPECT_EQ(Answers(zones, kRed, false, 10, 60), (std::set<std::string>{"red", "blue"}));
 }
 
 TEST(ShotColorChoice, StripedLevelsDrawAtRandomOnEveryThirdBall) {
@@ -143,11 +186,7 @@
     // 9, 6 and 3 divide by three and take the random draw; 10 and 7 do not and follow the size
     // rules.
     for (int ballsLeft : {9, 6, 3, 10, 7}) {
-        std::set<std::string> seen;
-        for (int seed = 1; seed <= 120; ++seed) {
-            engine::RandomGenerator random(seed);
-            seen.insert(Name(ShotColorChoice::Choose(zones, std::nullopt, true, ballsLeft, random)));
-        }
+        const std::set<std::string> seen = Answers(zones, std::nullopt, true, ballsLeft, 120);
         // On a random ball green must appear, and red or blue may appear too. On the others both
         // rules pick the intact layer at radius 6, where red's 40 beats blue's 30, so red must be
         // the sole answer.
@@ -158,12 +197,39 @@
     }
 }
 
+// Blue and yellow are the smaller zones of their layers, so only a random draw could give them.
+TEST(ShotColorChoice, SizeRulesHoldOnEveryPlainBallAndBetweenTheStripedThirds) {
+    const std::set<std::string> bySize = {"red", "green"};
+    for (int ballsLeft : {9, 6, 3, 10, 7})
+        EXPECT_EQ(Answers(SplitScene(), std::nullopt, false, ballsLeft, 120), bySize)
+            << "plain, " << ballsLeft << " balls left";
+    for (int ballsLeft : {10, 7})
+        EXPECT_EQ(Answers(SplitScene(), std::nullopt, true, ballsLeft, 120), bySize)
+            << "striped, " << ballsLeft << " balls left";
+}
+
+// The level generator relies on the shared generator, so choosing a colour must not advance it.
+TEST(ShotColorChoice, TheSharedGeneratorIsLeftAlone) {
+    // Copies are compared, so the test does not advance the shared generator either.
+    engine::RandomGenerator before = engine::Random::Shared();
+    Answers(SplitScene(), std::nullopt, false, 10, 40);
+    Answers(SplitScene(), std::nullopt, true, 9, 40);
+    engine::RandomGenerator after = engine::Random::Shared();
+    EXPECT_EQ(after.NextUInt(), before.NextUInt());
+}
+
 TEST(ShotColorChoice, AnEmptySceneAnswersWhite) {
     engine::RandomGenerator random(3);
     // With no zones there is not even an exploded one to fall back on, so the answer is a fixed
     // colour.
-    EXPECT_TRUE(ShotColorChoice::SameColor(ShotColorChoice::Choose({}, std::nullopt, false, 5, random),
-                                           Color::White()));
+    // Striped with 6 balls left is the random ball, which has nothing to draw from here.
+    for (bool striped : {false, true}) {
+        for (int ballsLeft : {5, 6}) {
+            const Color c = ShotColorChoice::Choose({}, std::nullopt, striped, ballsLeft, random);
+            EXPECT_TRUE(ShotColorChoice::SameColor(c, Color::White()))
+                << (striped ? "striped, " : "plain, ") << ballsLeft << " balls left";
+        }
+    }
 }
 
 }  // namespace
